The random storage sessions excuse the loss of the junk slot's old content too easily. After a drop onto the junk, any change of its item counts as a replacement, even if the junk ends up empty or holds part of the dragged stack. Such a loss should fail the unit count. A drop should excuse it only when the whole dragged stack of another item now lies in the junk.

After each step the test compares the units owned with the units from before, minus what the junk legitimately threw away. For a drop, that allowance currently rests on two facts: the target was the junk slot, and `junkNow.item` differs from `junk.item`. The comment above the condition says that a whole stack of another item replaces the old content, but the condition checks neither that the junk holds the dragged item nor that the whole stack arrived. `Step` reports only a bool for the target, so the test body has nothing to compare with.

Take a junk slot with 5 HealthPotion and a drag of 3 units out of a stack of 7 Lowrone. `StorageController` documents that a part of a stack onto another item is refused. If a regression threw the potions away and put 3 Lowrone into the junk, the present condition would see a different item, subtract the 5 potions from `expected` and pass. It would also pass if the drop were refused but the junk were emptied on the way, because a null `junkNow.item` differs from `junk.item` as well. With the new condition, 3 units are not the 7 that were dragged, and a null item is not Lowrone. The potions therefore stay in `expected` and the assertion fails. A correct drop of all 7 leaves 7 Lowrone in the junk, so the 5 potions are still excused.

I let `Step` hand back what the dragged slot held instead of a bare bool. I could search the two `Layout()` results for a stack that disappeared, but two slots can hold equal stacks, and that search would only guess at something `Step` already knows. Requiring merely a non-null junk item would catch the emptied junk but still miss the partial stack.

The moment of reading matters. In the pointer branch I read the source before `PointerDrag`, because afterwards the slot may be empty. In the Submit branch I read `side->FirstItem()` just before the second Submit, and only while `side->IsDrag()` holds. A sort, a Cancel or an emptied junk can end the carry earlier. The second Submit may then pick up the junk's own content, which is no reason to excuse a loss. If the dragged item is the one already in the junk, no replacement is recognised, so a merge has to keep every unit, as it does today. The `cleaned` allowance stays separate, since emptying the junk discards its old content whatever is dropped there later.

The unit comparison itself remains the assertion that pins this down, so no additional expectation is needed. It also covers the source: if the junk received the whole stack while the source kept its units, the total would be too high. The documented swap moves the entire entry onto the junk slot, so the stricter condition should hold for the program as it stands.

@@ -154,17 +154,20 @@
         }
     }
 
-    /// Runs one random step; returns what it did and whether its drop target was the junk slot.
-    std::string Step(bool& ontoJunk, bool& cleaned)
-    {
-        ontoJunk = false;
+    /// Runs one random step; returns what it did. `ontoJunk` gets the whole content of the slot
+    /// dragged from when the drop target was the junk slot (nothing otherwise), `cleaned` whether
+    /// the junk was emptied.
+    std::string Step(Held& ontoJunk, bool& cleaned)
+    {
+        ontoJunk = Held{};
         cleaned = false;
         const int roll = Between(0, 99);
         if (roll < 35 || chosen_ != nullptr) {
             InventorySlot* from = chosen_ != nullptr && chosen_->GetObject().ActiveInHierarchy() ? chosen_ : Source(false);
             chosen_ = nullptr;
             InventorySlot* to = Target(false);
-            ontoJunk = to == storage->JunkSlot.Get();
+            // Read before the drag: the move may empty the slot.
+            if (to == storage->JunkSlot.Get()) ontoJunk = HeldBy(from->ActItem());
             PointerDrag(*from, *to);
             return "pointer drag " + Describe(*from) + " -> " + Describe(*to);
         }
@@ -182,7 +185,8 @@
                 }
             }
             InventorySlot* to = Target(true);
-            ontoJunk = to == storage->JunkSlot.Get();
+            // With the carry already over, the Submit below drops nothing.
+            if (to == storage->JunkSlot.Get() && side->IsDrag()) ontoJunk = HeldBy(side->FirstItem()->ActItem());
             SubmitOn(*to);
             // A pick-up from a slot that starts no drag leaves the second Submit carrying an item.
             side->CancelDrag();
@@ -289,7 +293,8 @@
         for (int n = 0; n < kStepsPerSequence; ++n) {
             const auto before = Owned();
             const Held junk = HeldBy(storage->Junk());
-            bool ontoJunk = false, cleaned = false;
+            Held ontoJunk;
+            bool cleaned = false;
             const auto layoutBefore = Layout();
             const std::string what = Step(ontoJunk, cleaned);
             if (Layout() != layoutBefore) ++changed;
@@ -298,8 +303,11 @@
             auto expected = before;
             const Held junkNow = HeldBy(storage->Junk());
             // The junk's old content goes when it is emptied, or when a whole stack of another item
-            // replaces it; then by exactly what it held.
-            if (junk.item != nullptr && (cleaned || (ontoJunk && junkNow.item != junk.item))) {
+            // replaces it; then by exactly what it held. A drop that leaves the junk empty, or with
+            // only a part of the stack dragged, has no right to throw anything away.
+            const bool replaced = ontoJunk.item != nullptr && ontoJunk.item != junk.item &&
+                                  junkNow.item == ontoJunk.item && junkNow.units == ontoJunk.units;
+            if (junk.item != nullptr && (cleaned || replaced)) {
                 expected[junk.item] -= junk.units;
                 if (expected[junk.item] == 0) expected.erase(junk.item);
             }
